When a sort has a secondary column, only neighbouring rows with the same primary text are ordered by it. Number, date, text and check-box columns can rank differently spelled texts as equal, so "1", "1.0", "1" can leave the two "1" rows apart and unordered. Rows with the same primary text that rank equal should end up together, ordered by the secondary column. Rows that rank differently must stay in primary order even if their texts match. Where a CustomSort handler ordered the primary column, that order stays and only neighbours count. Text a handler rewrites during the secondary sort should not change the grouping.

SortSubRanges walks the display positions once and compares each row's primary text with the text of the row at `start`. As soon as the texts differ, it closes the run and hands it to SortRows with the secondary column. A run is therefore a stretch of neighbours with identical text, and nothing else in that loop knows how the primary sort ranked the rows.

That is only right if the primary sort puts identical texts next to each other, and it does not promise that. The typed sorts work on one double per record, and different texts can get the same double: number texts by their parsed value, texts by a case-blind rank, check boxes by their state. Rows with equal keys keep their earlier relative order, so a differently spelled text can stand between two identical ones.

Take a number column holding "1", "1.0", "1" in display order, with "c", "b", "a" in the secondary column, both smallest first, and assume that all three primary texts parse to 1. The primary sort leaves them as they are. The present loop sees "1.0" differ from "1" at position 1 and "1" differ from "1.0" at position 2, so it makes three runs of one row each. The secondary column reads c, b, a afterwards, as if no secondary column had been given.

With the new lines, RunsInTies finds one tie covering positions 0 to 2 and gives the records the run keys 0, 1, 0. A stable sort by those keys puts the two "1" rows first and "1.0" after them. The secondary sort then orders the first two, and the column reads a, c, b. The public comment on Sort calls vCol2 the column that orders rows of equal primary text, and this result finally matches it.

The opposite error is possible too. The present loop never looks at the keys, so two neighbouring rows with the same text but different primary keys fall into one run, and the secondary column may then undo the primary order. A check-box column is the likely candidate, because its key comes from the check and not from the text. The model is documented to keep the two in step when text is stored, so this is probably rare, but bounding runs by ties rules it out.

I considered making the whole tie one run, which would be shorter: sort every stretch of equal keys by the secondary column and ignore the spelling. That would mix "1" and "1.0" freely. The existing comment says explicitly that the text is compared exactly, whatever the primary column's kind, and the public header speaks of equal primary text as well. Hosts may rely on that, so I keep exact text as the criterion and only stop position from interfering with it.

Another option is to add the text as a tie-breaker to the primary keys. That would change the order of tied rows in sorts without a secondary column, where rows now keep their relative order. By doing the work inside SortSubRanges, after its early return for a missing secondary column, I leave single-column sorts alone. Different spellings within a tie follow the order in which each first appears, so no new ranking between "1" and "1.0" is invented.

The run key of a record is the display position of the first row of its run. Those positions grow from one tie to the next, so a single SortRowStretch call over all rows, smallest first, gathers the texts inside each tie and cannot move a row out of its tie. It relies on ties keeping their order, which the model documents for that function. The same keys then mark where each run ends, so EndOfTie serves both the primary keys and the run keys.

The primary keys are already there: SortKeys stores them per column for the duration of the sort. I read the stored entry instead of building it again, and use it only if it holds one key per record. The reference is finished with before the secondary sort asks for keys of its own, so a new entry in that container cannot disturb it. The comment on SortKeys has to mention this further use.

A CustomSort primary column has no keys, because the host answers each comparison itself. The grid cannot tell which rows the host considers equal, and moving rows together would override its decision. For that case RunsOfNeighbours keeps the present rule, in which a run is a stretch of neighbouring equal texts, and no gathering takes place. Since the missing keys are now a signal, I note that in the comment on SortRowsCustom.

One timing detail changes when the secondary column is a CustomSort column. The present loop reads primary texts between runs, so a handler that rewrites one of them can shift the limits of a later run. Now all runs are settled before the first secondary comparison. That is more predictable, since the grouping follows the texts as they stood once the primary sort was done. A handler that changes the rows still makes SortRows answer false, and the loop returns at once without touching the model or the run keys again.

On cost, a row that is alone with its key needs no look at its text. For larger ties I use a std::unordered_map from text to first position, because a check-box or mostly empty date column can tie nearly all rows, and comparing every text with every other would be quadratic there. The map is local to its tie, so a large tie does not leave a big table to be cleared again for each small one after it. The extra memory is one double per record, plus the texts of the tie at hand.

The limits are simple. A single row gives one run, and SortRows has nothing to do for it. For the neighbour rule, texts "1", "1", "2" give run keys 0, 0, 2, which are the same two runs as today. A key that does not compare equal to itself would make a tie of one row, because EndOfTie always starts at `First + 1`, so the loops always advance.

A test should pin the "1", "1.0", "1" case in both directions of the secondary column, and the same with texts that differ only in case. It should also check that a CustomSort primary column leaves separated equal texts where the handler put them. Another useful case is two rows with the same text but different checks, which must stay in check order. Last, a sort without a secondary column should still leave tied rows in their earlier order.

@@ -3,6 +3,9 @@
 #include "grid/model/SortingEngine.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Tarvex {
 
@@ -24,6 +27,56 @@
 qint16 SortDirection(qint32 SortOrder)
 {
     return SortOrder == 1 ? 1 : 2;
+}
+
+// One past the last display position whose row has the same key as the row at First. The rows stand
+// in the order of Keys, which are indexed by record.
+int EndOfTie(const GridModel& Model, const std::vector<double>& Keys, int First)
+{
+    const auto& order = Model.RowOrder();
+    const double key = Keys[size_t(order[size_t(First)])];
+    int end = First + 1;
+    while (end < Model.ItemCount() && Keys[size_t(order[size_t(end)])] == key)
+        ++end;
+    return end;
+}
+
+// The runs the secondary column orders, as one key per record: the display position of the first
+// row of its run. Rows of one text are one run wherever they stand among the rows that tie with
+// them on the primary Keys; rows with different primary keys never share a run.
+std::vector<double> RunsInTies(const GridModel& Model, int Col, const std::vector<double>& Keys)
+{
+    const auto& order = Model.RowOrder();
+    std::vector<double> runs(size_t(Model.ItemCount()));
+    for (int first = 0, end = 0; first < Model.ItemCount(); first = end) {
+        end = EndOfTie(Model, Keys, first);
+        // A row alone with its key is a run, whatever its text.
+        if (end == first + 1) {
+            runs[size_t(order[size_t(first)])] = first;
+            continue;
+        }
+        std::unordered_map<QString, int> firstOfText;
+        for (int p = first; p < end; ++p) {
+            const auto found = firstOfText.try_emplace(Model.RowAt(p).Cells.Text(size_t(Col)), p).first;
+            runs[size_t(order[size_t(p)])] = found->second;
+        }
+    }
+    return runs;
+}
+
+// The same for rows whose order the host decided: only neighbours of equal text are a run.
+std::vector<double> RunsOfNeighbours(const GridModel& Model, int Col)
+{
+    const auto& order = Model.RowOrder();
+    const size_t col = size_t(Col);
+    std::vector<double> runs(size_t(Model.ItemCount()));
+    int start = 0;
+    for (int p = 0; p < Model.ItemCount(); ++p) {
+        if (Model.RowAt(p).Cells.View(col) != Model.RowAt(start).Cells.View(col))
+            start = p;
+        runs[size_t(order[size_t(p)])] = start;
+    }
+    return runs;
 }
 
 } // namespace
@@ -124,7 +177,8 @@
 }
 
 // The keys of a column are computed once per sort, for every record, and serve the primary sort
-// and all runs of the secondary one.
+// and all runs of the secondary one. Those of the primary column also tell SortSubRanges which rows
+// the primary sort left tied.
 const std::vector<double>& RuzuZiriPrivate::SortKeys(int Col, const std::function<std::vector<double>()>& Build)
 {
     auto& keys = m_Sort.m_SortKeys[Col];
@@ -177,7 +231,8 @@
 // in them is stored back into the cells. The handler may also switch the column for the comparisons
 // that follow. Whatever it answers the sort ends with a permutation; if it adds, removes or reorders
 // rows or columns, the sort gives up and leaves the order as the handler left it; if it deletes the
-// grid, the sort ends without touching it.
+// grid, the sort ends without touching it. The column gets no sort keys, by which SortSubRanges
+// knows that the host decided the order.
 bool RuzuZiriPrivate::SortRowsCustom(int First, int Last, int Col, qint16 Order)
 {
     const Lifeline self(q);
@@ -214,21 +269,30 @@
 }
 
 // Runs of equal primary text (compared exactly, whatever the primary column's kind) are ordered by
-// the secondary column. False when a CustomSort handler changed the rows under it.
+// the secondary column. Texts spelled differently may tie on their primary keys and stand mixed, so
+// the rows of each text are brought together within their tie first, the text shown first leading.
+// The runs are settled before the secondary sort starts: texts a CustomSort handler stores during it
+// do not move their limits. False when such a handler changed the rows under it.
 bool RuzuZiriPrivate::SortSubRanges()
 {
     if (m_Sort.m_SortSubCol == -1 || !m_Model.IsColumn(m_Sort.m_SortSubCol) || !m_Model.IsColumn(m_Sort.m_SortCol))
         return true;
     const qint16 order = SortDirection(m_Model.Columns()[m_Sort.m_SortSubCol].SortOrder);
     const int rowCount = m_Model.ItemCount();
-    const size_t col = size_t(m_Sort.m_SortCol);
-    int start = 0;
-    for (int p = 1; p <= rowCount; ++p) {
-        if (p < rowCount && m_Model.RowAt(p).Cells.View(col) == m_Model.RowAt(start).Cells.View(col))
-            continue;
-        if (!SortRows(start, p - 1, m_Sort.m_SortSubCol, order))
+    std::vector<double> runs;
+    const std::vector<double>& primaryKeys = m_Sort.m_SortKeys[m_Sort.m_SortCol];
+    if (primaryKeys.size() == size_t(rowCount)) {
+        runs = RunsInTies(m_Model, m_Sort.m_SortCol, primaryKeys);
+        m_Model.SortRowStretch(0, rowCount - 1, runs, false);
+    } else {
+        // The host's own order stands: rows it left apart are not brought together.
+        runs = RunsOfNeighbours(m_Model, m_Sort.m_SortCol);
+    }
+
+    for (int start = 0, end = 0; start < rowCount; start = end) {
+        end = EndOfTie(m_Model, runs, start);
+        if (!SortRows(start, end - 1, m_Sort.m_SortSubCol, order))
             return false;
-        start = p;
     }
     return true;
 }
